The Latin-1 byte test reads the XML file it has just written twice and parses it twice, and it discards the first parsed result. The test should do this work once per generated file, so that it stays cheap, and every check should be kept.

In the fixture, Write is the helper that generates the file. It calls generateXml, stores the path in lastFile, reads the file and returns the parsed result. Latin1BytesAndCharacterReferences needs the raw bytes, so it calls Write only for its side effect, ignores the returned Parsed and then calls ReadAll(lastFile). Near its end it runs Parse on those bytes to show that references and escapes restore the texts. The cause is that Write ties generating the file to parsing it, so a test that wants bytes pays for a parse as well.

I separate the two steps. WriteBytes generates the file, sets lastFile and returns the bytes, and Write becomes Parse applied to WriteBytes. The signature and result of Write stay the same, so tests that use the parsed form need no change. Keeping the bytes in another fixture member beside lastFile would save the second read but not the discarded parse, and it would add state that can go stale when a test overwrites the file itself.

For the record with the first name "Łukasz & Co <1>", the present lines call generateXml once, read the file twice and parse the same content twice. With the new lines there is one generateXml call, one read and one parse. The byte checks, starting with the XML declaration, receive the same content as before.

No check may get lost on the way. The EXPECT_TRUE on generateXml, including its output of the viewer messages, moves into WriteBytes and so covers both helpers. The discarded parse also reports a malformed file, but the later Parse(bytes) examines the same content and reports the same error, so one report remains instead of two. I state this in the comment there, because that call is now the only parse in the test and should not be removed as a mere repetition. The comment on lastFile also has to name both helpers. The existing assertions already pin the behaviour down, so a new test case is not needed.

@@ -126,20 +126,23 @@
         // calls.
         viewer.clear();
     }
-    // Writes the current records and reads the file back, so a test can change a field and call it
-    // again. EXPECT lets it return a value after a failure; Parse then reports the unreadable file
-    // as well.
-    Parsed Write()
+    // Writes the current records and returns the bytes of the file unparsed, for tests that check
+    // the bytes themselves. EXPECT lets it return a value after a failure.
+    QByteArray WriteBytes()
     {
         QString file;
         EXPECT_TRUE(dm->generateXml(folder.path(), false, &file)) << viewer.messages.join(u'|').toStdString();
         lastFile = file;
-        return Parse(ReadAll(file));
+        return ReadAll(file);
     }
+    // Writes the current records and parses the file, so a test can change a field and call it
+    // again. After a failed write Parse reports the unreadable file as well.
+    Parsed Write() { return Parse(WriteBytes()); }
     // Removes the directory and its files when the fixture object goes, so nothing is left over
     // after a failed test either.
     QTemporaryDir folder;
-    // Full path of the file from the latest Write, for tests that need the raw bytes or the name.
+    // Full path of the file from the latest Write or WriteBytes, for tests that need the raw bytes
+    // or the name.
     QString lastFile;
 };
 
@@ -329,8 +332,7 @@
     // Ł, € and the long dash have no place in ISO-8859-1, while ü has one. The text also holds the
     // markup characters &, < and >, which need escaping in any encoding.
     Put(dm->q_antrag, {{"vorname", QStringLiteral("Łukasz & Co <1>")}, {"Bemerkung", QStringLiteral("Preis 5 € – grün")}});
-    Write();
-    const QByteArray bytes = ReadAll(lastFile);
+    const QByteArray bytes = WriteBytes();
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"));
     // Characters outside the encoding become decimal references: Ł is U+0141, which is 321, and €
     // is U+20AC, which is 8364.
@@ -344,7 +346,8 @@
     // conversion would be found here.
     EXPECT_FALSE(bytes.contains("\xC3"));   // nothing in UTF-8
     // Reading back shows that references and escapes restore the original texts, so nothing is
-    // lost by the narrow encoding.
+    // lost by the narrow encoding. This is the only parse in this test, so it is also the place
+    // where a malformed file is reported.
     const Parsed p = Parse(bytes);
     EXPECT_EQ(p.werte.value(QStringLiteral("systemdaten/vorname")), QStringLiteral("Łukasz & Co <1>"));
     EXPECT_EQ(p.werte.value(QStringLiteral("systemdaten/bemerkung")), QStringLiteral("Preis 5 € – grün"));
